The quality rules promise that the scale kind matters only for the dominant's MinorOnRoot and Parallel variants, but just a comment says so. A slip that lets the scale kind alter another variant's quality, or stops it altering those two, still compiles. The build should fail when that promise is broken, so that panels do not quietly show wrong chords. Resolved qualities must stay as they are.

ResolveQuality consults the scale kind in one case, shared by MinorOnRoot and Parallel, and there only when the side is Dominant. DominantMinorQuality then returns Major for HarmonicMinor, MelodicMinorUp and MelodicMinorDown, and Minor otherwise. The header makes the same promise to callers: the scale kind is read only by the dominant side's variants 2 and 3. The code keeps that promise today, but nothing in these lines enforces it. The comment in the case states the rule, and a later change to the switch can contradict it without any complaint from the compiler.

Both functions are pure and work on enum values, so they can be constexpr without any change to their bodies. That lets the compiler evaluate the real rules, and a static_assert can compare them with the promise. I prefer this to a second table of expected qualities, because such a table would repeat the switch and would itself have to be maintained. A runtime assertion is also weaker, since it would fire only when someone happens to select the affected combination.

The check has two steps. QualityDependsOnScale takes one variant, side and default quality, and reports whether any scale kind gives a different quality from ScaleKind::Major. ScaleMattersOnlyToDominantMinors runs it for every variant position, both sides and both default qualities. The subdominant must never depend on the scale kind, and the dominant must depend on it exactly for MinorOnRoot and Parallel. Both default qualities are needed because a faulty rule could agree with one default by coincidence and differ from the other. The loops use FunctionVariantCount and ScaleKindCount, so they also cover new enumerators once those counts are raised.

For valid input the results do not move. Dominant MinorOnRoot gives Major with HarmonicMinor and Minor with ScaleKind::Major, both now and afterwards. The difference appears when the rules are damaged. Suppose the test of dominant in that case is dropped, so that DominantMinorQuality always decides. Subdominant MinorOnRoot with HarmonicMinor then gives Major instead of Minor. With the present lines that version compiles, whereas with the new ones the static_assert fails, because the subdominant has started to depend on the scale kind.

The check has a limit: it pins down where the scale kind matters, not which kinds raise the seventh. If only MelodicMinorDown were taken out of DominantMinorQuality, the dominant would still depend on the scale kind and the build would pass. The exact qualities therefore remain a matter for the unit tests, which already call ResolveFunctionVariant with different scale kinds; whether they cover each kind on the dominant side still has to be checked. No new runtime test is needed, since compiling the file exercises the check. The comment in the case should point to the static_assert, so that whoever changes the rule on purpose knows to change both.

@@ -52,15 +52,15 @@
 }
 
 // The dominant's minor variants turn major where the scale raises its seventh.
-ChordQuality DominantMinorQuality(ScaleKind scaleKind) {
+constexpr ChordQuality DominantMinorQuality(ScaleKind scaleKind) {
   const bool raisedSeventh = scaleKind == ScaleKind::HarmonicMinor ||
                              scaleKind == ScaleKind::MelodicMinorUp ||
                              scaleKind == ScaleKind::MelodicMinorDown;
   return raisedSeventh ? ChordQuality::Major : ChordQuality::Minor;
 }
 
-ChordQuality ResolveQuality(FunctionVariant variant, FunctionSide side, ChordQuality defaultQuality,
-                            ScaleKind scaleKind) {
+constexpr ChordQuality ResolveQuality(FunctionVariant variant, FunctionSide side,
+                                      ChordQuality defaultQuality, ScaleKind scaleKind) {
   const bool dominant = side == FunctionSide::Dominant;
   switch (variant) {
     case FunctionVariant::Plain:
@@ -72,14 +72,42 @@
       return ChordQuality::Major;
     case FunctionVariant::MinorOnRoot:
     case FunctionVariant::Parallel:
-      // Only here does the scale kind matter: with dominant g and HarmonicMinor, MinorOnRoot
-      // yields Major, while with a major scale it yields Minor.
+      // Only here does the scale kind matter, which the static_assert below checks: with
+      // dominant g and HarmonicMinor, MinorOnRoot yields Major, while with a major scale it yields
+      // Minor.
       return dominant ? DominantMinorQuality(scaleKind) : ChordQuality::Minor;
     case FunctionVariant::DoubleParallel:
       return dominant ? ChordQuality::Major : ChordQuality::Minor;
   }
   return defaultQuality;
 }
+
+// Whether any scale kind gives the variant another quality than the major scale does.
+constexpr bool QualityDependsOnScale(FunctionVariant variant, FunctionSide side,
+                                     ChordQuality defaultQuality) {
+  const ChordQuality inMajor = ResolveQuality(variant, side, defaultQuality, ScaleKind::Major);
+  for (std::size_t kind = 0; kind < ScaleKindCount; ++kind) {
+    const auto scaleKind = static_cast<ScaleKind>(kind);
+    if (ResolveQuality(variant, side, defaultQuality, scaleKind) != inMajor) return true;
+  }
+  return false;
+}
+
+// Runs at compile time over every variant, side and default quality.
+constexpr bool ScaleMattersOnlyToDominantMinors() {
+  for (const ChordQuality quality : {ChordQuality::Major, ChordQuality::Minor}) {
+    for (std::size_t position = 0; position < FunctionVariantCount; ++position) {
+      const auto variant = static_cast<FunctionVariant>(position);
+      const bool expected =
+          variant == FunctionVariant::MinorOnRoot || variant == FunctionVariant::Parallel;
+      if (QualityDependsOnScale(variant, FunctionSide::Subdominant, quality)) return false;
+      if (QualityDependsOnScale(variant, FunctionSide::Dominant, quality) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaleMattersOnlyToDominantMinors(),
+              "the scale kind matters only to the dominant's MinorOnRoot and Parallel");
 
 }  // namespace
 
